The test that stops each command at its events checks only the files it finds afterwards. A file that stood before the command and vanishes at the stop goes unnoticed if the rerun writes it again. The same holds for a key file already reported as done. A file with an unknown name makes the test throw, so the remaining stops are never tried.

After a stop, the test should report any file that is lost, unexpected or changed, and go on with the sweep. It should also fail if the rerun extracts again a key file that it found in place.

After a `Stopped` exception, the sweep walks over `FilesIn(dir.root())` and judges each file it meets. A name that is in `before` must have its old content. Any other name must look like a key file and must have the content in `expected`. The loop is driven by the files that are present, so it has no step at which an absent file could fail.

That matters because the comment in the loop promises more: files that stood before must be untouched, even those the command replaces when it completes. A deleted file is hardly untouched. The only later check is the comparison after the rerun, and a rerun that writes the file afresh repairs the evidence before that comparison is made.

Take an error split where `before` holds `app.csv_New.csv` with an earlier result, and suppose the engine removed that file and was then stopped. Under the present lines the loop never sees the name, the rerun creates the file with its final content, and `DifferingFiles` returns an empty list, so the test passes. With the new lines the set of allowed files starts as a copy of `before`, so `app.csv_New.csv` is in `allowed` but not in `found`, and the comparison fails at the stop itself.

The second weakness is in the `else` branch. `EXPECT_TRUE` does not end the test, so after an unknown name has failed it, `expected.at(name)` still runs. Suppose a stop leaves `app.csv_New.csv.tmp` behind. The name has no `,2020` in it, so the expectation fails, and then `at` throws `std::out_of_range` because the uninterrupted run has no such file. That exception leaves the handler and the whole test, so the rerun and every later stop are skipped. With the new lines the name is simply one more difference in the list, and the sweep goes on.

I prefer to build the folder that is allowed after the stop and compare it as a whole. The alternative is to keep the loop, add a second one over `before`, and guard the `at` call. That would work, but it spreads one rule over three checks. A whole comparison covers lost, extra and changed files together, and the test already uses `DifferingFiles` for this elsewhere. That function is meant for folders of large files and names the differences without printing the contents, whereas `EXPECT_EQ` on `content` prints both strings when it fails.

Key files are the one part that cannot be fixed in advance, since how many of them are complete depends on where the stop lands. A key file that is found is therefore allowed, but with the content from `expected`, so a partial one still differs. If I looked only at the found files, however, a finished key file that disappeared would escape again. The engine's contract for `keyDone` says that the entry's key file is complete under its name, so the recorder can keep those names, and I require each of them to stand after the stop whether it is found or not.

The recorder already has `name` to drop the temporary folder, so the stored names match the keys of the maps directly. I store the name before calling `add`, although the order makes no difference to the result: `add` only requests the stop and does not throw it. The recorded event lines stay as they are, so expectations on their text are not affected. A `std::set` suits the lookups and needs its own include.

The same record lets me check the rerun. An entry whose key file already exists is reported through `keySkipped` and not through `keyDone`. If `AAAAAAAAAAAAA,2020-08-12` was extracted before the stop, the rerun must not report `app.csv_AAAAAAAAAAAAA,2020-08-12.csv` as done. Today a rerun that extracted it again would give the same bytes and pass unnoticed. For commands that report no key files the set is empty, so this loop has nothing to check.

The existing strictness has to survive the rewrite. Files in `before` are still compared with their old content, because `emplace` does not overwrite an entry that is already in the map. The test for a key file keeps the same two conditions on the name, now in a small function. A new date file or list is not a key file, so it never enters `allowed` and still fails.

What the test should pin down is therefore the full state of the folder after each noticed stop, plus the reuse of finished key files. I expect the engine to meet this as it stands, since it follows from the contract of its events and from what the comments here already claim. The remaining assumption is that `DifferingFiles` reports names missing from either side, which its description as a comparison of two folders' contents implies.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tests/test_files.h"
 
@@ -38,6 +39,9 @@
 class RecordedEvents : public logsifter::engine::Events {
  public:
   std::vector<std::string> lines;
+  // The bare names of the key files reported as done: from that event on, each must stand whole
+  // under its name, whatever stops the command later.
+  std::set<std::string> keyFilesDone;
   // Zero asks for no stop: the line count is at least 1 when it is compared with this number.
   int stopAt = 0;
   // Not owned, and dereferenced only at the event numbered `stopAt`, so it must be set before a
@@ -54,6 +58,7 @@
     add("entry " + std::to_string(index) + " " + entry);
   }
   void keyDone(const std::string& fileName, const Counts& counts) override {
+    keyFilesDone.insert(name(fileName));
     add("key " + name(fileName) + text(counts));
   }
   void keySkipped() override { add("skipped"); }
@@ -283,6 +288,25 @@
   return files;
 }
 
+// The comma before the year marks a key file; date files and lists have none there.
+bool IsKeyFile(const std::string& name) {
+  return name.starts_with("app.csv_") && name.find(",2020") != std::string::npos;
+}
+
+// The files a folder must hold after a stop. Those that stood before are all there and untouched,
+// even the ones the command appends to or replaces when it completes. Only key files may have been
+// added, each with its final content. How many depends on where the stop fell, so the ones found
+// are allowed, while the ones reported as done are required.
+Files FilesAfterStop(const Files& before, const Files& expected, const Files& found,
+                     const std::set<std::string>& keyFilesDone) {
+  Files files = before;
+  for (const auto& [name, content] : expected) {
+    if (!IsKeyFile(name)) continue;
+    if (found.contains(name) || keyFilesDone.contains(name)) files.emplace(name, content);
+  }
+  return files;
+}
+
 // An uninterrupted run in a reference folder gives the expected files and the number of events.
 // The command is then run once for each event number, in a fresh folder, with a stop asked for at
 // that event.
@@ -313,24 +337,19 @@
         EXPECT_EQ(testing_files::DifferingFiles(FilesIn(dir.root()), expected), Names{});
       } catch (const logsifter::engine::Stopped&) {
         ++stopped;
-        // Only whole key files may have been added.
-        for (const auto& [name, content] : FilesIn(dir.root())) {
-          // Files that stood before must be untouched, even those the command appends to or
-          // replaces when it completes.
-          if (before.contains(name)) {
-            EXPECT_EQ(content, before.at(name)) << name;
-          } else {
-            // The comma before the year marks a key file; date files and lists have none there.
-            // Such a file must already have its final content.
-            EXPECT_TRUE(name.starts_with("app.csv_") && name.find(",2020") != std::string::npos)
-                << name;
-            EXPECT_EQ(content, expected.at(name)) << name;
-          }
-        }
+        // Whole folders are compared, so a lost file fails here, before the rerun can write it
+        // again.
+        const Files found = FilesIn(dir.root());
+        const Files allowed = FilesAfterStop(before, expected, found, run.events.keyFilesDone);
+        EXPECT_EQ(testing_files::DifferingFiles(found, allowed), Names{});
         // A new run is needed because the old stop request is still set. It works in the same
         // folder, on whatever the stop left.
         EngineRun rerun(openFiles);
         command.run(dir.path(command.input), rerun.context);
+        // The key files found are kept as they are: the rerun extracts only the others.
+        for (const std::string& name : rerun.events.keyFilesDone) {
+          EXPECT_FALSE(found.contains(name)) << name << " was extracted again";
+        }
         EXPECT_EQ(testing_files::DifferingFiles(FilesIn(dir.root()), expected), Names{});
       }
     }
